The view control tests say little about figure view. Zoom, pan, move to centre, the numbers toggle and a click without movement are checked against the configuration's picture. The rotation checks for the figure look at a single point, and figure drags are tried with the left button. A control that drew the wrong picture, turned the figure wrongly or changed the orientation angles there could go unnoticed. Please cover these controls in figure view, including all six rotation buttons and all three mouse buttons, and keep every existing check.

The controls in `ViewControls.h` share one rule: a redraw means `DrawFigure` in figure view and `DrawScene` otherwise, and the returned `Shown` says which of the two happened. The two drawings differ in more than their content. `DrawScene` leaves the display coordinates alone and projects them, while `DrawFigure` turns points 1..19 in place by the current increments. In figure view, then, an extra redraw or a wrong increment changes the state itself, so that view deserves checks at least as strict as configuration view gets.

The present checks lean the other way. `zoomOut` is expected to report "scene", and so is `pan`, whose loop then looks for an aqua pixel, which is the colour of a gravon dot. The results of `zoomIn` in the zoom loop and of `moveToCenter` are dropped altogether, so either of them could return an empty `Shown` and those calls would still pass. The click test counts one `FillRect`, which shows that something was cleared and redrawn but not which picture it was.

Where the figure is checked, the checks are thin. After a rotation button press, the existing lines ask that `DisplayX[2]` and `DisplayY[2]` differ from their old values and that 67 lines were drawn. A turn of the wrong size would satisfy that, and so would a turn in the wrong direction. The spin test does better, since it compares the angle of point 2 with -1.59, but it still follows only one point.

What I want is one strong statement that every figure view case can share: the control drew the figure once, all 19 points are where the intended turn puts them, and `Theta`, `Psi` and `Phi` are unchanged. I put this into the fixture as a template member, `ExpectTurnedFigure`, which takes the three angles and a callable that runs the control. Because the helper runs the control itself, it can copy the state and clear the recorded calls immediately beforehand, and no test can forget either step.

The expected points come from `RotFromIncrements` and `RotatePoint`, which `view/Rotation.h` declares and which take nothing but a `ViewState` and coordinates. I fill a fresh `ViewState` with the expected increments and turn the saved points with it. The alternative is to write out sines and cosines for each axis with a tolerance. That would repeat the matrix convention in this file and would be loose exactly where a bitwise comparison is possible. The price is that an error in the matrix itself would go unnoticed here; that belongs to tests of the rotation code, and the existing `atan2` checks stay as an independent anchor.

The bitwise comparison is safe because both sides perform the same `Extended` operations on the same inputs. This also holds for a turn by zero. I do not assume that a product with the identity matrix preserves the sign of every zero; I send the saved point through the same function, so both sides treat it alike. The count of 67 `LineTo` calls does double duty, because a control that drew the figure twice would record 134.

For zoom I stay in the existing test and choose values that avoid rounding ties. With `ZoomStep` 2 and `Scale` 120, `zoomOut` gives 114, and point 2 at (1, 0, 0) lands at 200 + 57 = 257. `zoomIn` then returns `Scale` to 120 and the point to 260. A `Scale` of 16 is below nine steps, so it is divided to 8 and the point lands at 204. Today the last screen position checked there is 203 for slot 1, and it says nothing about the figure. The dropped `zoomIn` result also gets its "scene" check.

The rotation buttons need a table of six cases. I start each case with increments of 0.2, 0.3 and 0.4, because a button must change only its own increment while the other two still take part in the drawing. For `PhiPlus` the expected turn is 0.2, 0.3 and 0.4 + 0.01, after which `DPhi` is 0 and the other two keep their values. Starting from zeros would not show whether the other increments were wrongly cleared.

The drags get their own test, with the left, middle and right buttons and the spin both off and on. I use a diagonal drag, 10 pixels to the right and 20 up, so that both distances count. The left and middle buttons must turn by -20 * 0.01 about x and -10 * 0.01 about z, with `Scale` staying at 120. The right button must turn by -10 * 0.01 about y and raise `Scale` to 180 at a `ZoomStep` of 3. With the spin on, the increments must remain; with it off, all three must be 0.

A click without movement must leave the figure unturned and unscaled. I add this to the end of the existing click test, where the saved `before.Scale` is at hand. The left and right buttons are enough, because the header gives the middle button the same press point and the same formula as the left one, and the drag test covers the middle button separately.

Pan reuses its table of directions in figure view: point 2 must move from (260, 150) by the same five pixels, and the figure must not turn. Moving to the centre is more interesting, because it keeps the increments and then redraws. With `DPsi` at 0.2 the figure therefore turns by 0.2 about y once more, even though the command only concerns scale and shift. That follows from the documented steps, so I pin it down instead of hiding it behind zero increments.

The pan cases switch the shared state to figure view in the middle of a test whose remaining lines are about configuration view. I set `FigureView` back to false before the original `moveToCenter` checks, so they go on testing the same view as today, now with a "scene" check on the result. After them I switch to figure view again for the additional case. `BuildFigure` overwrites the display coordinates, but none of the remaining configuration checks reads them.

For the numbers toggle, the header says that the figure's numbers are lime and stand at the points themselves, whereas the scene offsets them from the dots. I check that every recorded `TextOut` is lime and that one of them is at (260, 150), the screen position of point 2. I do not fix the total number of texts, because the header does not state one. Switching the numbers off again must redraw the figure without any text.

None of this needs a new include: `State` copies as a plain value, and the rotation functions, `CanvasCall` and `colors::Lime` come from headers the test already uses. What remains to be confirmed by a run is that every control follows its documented steps in figure view. I expect that it does, since the header spells out each one, and no existing check is removed or loosened on the way.

@@ -58,6 +58,33 @@
     EXPECT_EQ(s.View.DPhi, 0);
   }
 
+  // Runs `control` in figure view. It must draw the figure once, with points
+  // 1..19 turned by the given angles about x, y and z from where they were,
+  // and leave the orientation angles of configuration view alone.
+  template <class Control>
+  void ExpectTurnedFigure(Extended dTheta, Extended dPsi, Extended dPhi, Control control)
+  {
+    const State before = s;
+    canvas.clearCalls();
+    EXPECT_EQ(DrawnOf(control()), "figure");
+    EXPECT_EQ(canvas.count(Kind::LineTo), 67u);
+    ViewState turn;
+    turn.DTheta = dTheta;
+    turn.DPsi = dPsi;
+    turn.DPhi = dPhi;
+    RotFromIncrements(turn);
+    for (int i = 1; i <= 19; ++i) {
+      Extended x = before.DisplayX[i], y = before.DisplayY[i], z = before.DisplayZ[i];
+      RotatePoint(turn, x, y, z);
+      EXPECT_SAME_BITS(s.DisplayX[i], x) << i;
+      EXPECT_SAME_BITS(s.DisplayY[i], y) << i;
+      EXPECT_SAME_BITS(s.DisplayZ[i], z) << i;
+    }
+    EXPECT_SAME_BITS(s.View.Theta, before.View.Theta);
+    EXPECT_SAME_BITS(s.View.Psi, before.View.Psi);
+    EXPECT_SAME_BITS(s.View.Phi, before.View.Phi);
+  }
+
   State s;
   RecordingCanvas canvas{400, 300};
   DrawContext ctx{canvas, SceneSwitches{}, PictureArea{0, 0, 400, 300}};
@@ -79,11 +106,26 @@
     EXPECT_EQ(DrawnOf(zoomOut(s, ctx)), "scene");
     EXPECT_SAME_BITS(s.View.Scale, c.zoomedOut) << static_cast<double>(c.scale);
     s.View.Scale = c.scale;
-    zoomIn(s, ctx);
+    EXPECT_EQ(DrawnOf(zoomIn(s, ctx)), "scene");
     EXPECT_SAME_BITS(s.View.Scale, c.zoomedIn) << static_cast<double>(c.scale);
   }
   // The new scale is what the next drawing uses.
   EXPECT_EQ(s.View.ScrX[1], 203);  // round(200 + 1 * 5.5 / 2)
+
+  // In figure view the figure is drawn at the new scale, unturned.
+  EnterFigureView();
+  s.View.ZoomStep = 2;
+  s.View.Scale = 120;
+  ExpectTurnedFigure(0, 0, 0, [&] { return zoomOut(s, ctx); });
+  EXPECT_SAME_BITS(s.View.Scale, Extended(114));
+  EXPECT_EQ(s.View.ScrX[2], 257);  // point 2 is (1, 0, 0): 200 + 114 / 2
+  ExpectTurnedFigure(0, 0, 0, [&] { return zoomIn(s, ctx); });
+  EXPECT_SAME_BITS(s.View.Scale, Extended(120));
+  EXPECT_EQ(s.View.ScrX[2], 260);
+  s.View.Scale = 16;  // below 9 steps: a division
+  ExpectTurnedFigure(0, 0, 0, [&] { return zoomOut(s, ctx); });
+  EXPECT_SAME_BITS(s.View.Scale, Extended(8));
+  EXPECT_EQ(s.View.ScrX[2], 204);
 }
 
 // The step-size slider "Amplitude": what the help promises of it, checked
@@ -189,6 +231,38 @@
   EXPECT_EQ(canvas.count(Kind::LineTo), 67u);
 }
 
+TEST_F(ViewControlsTest, EachRotationButtonInFigureViewTurnsByAllIncrementsAndClearsItsOwn)
+{
+  struct Case {
+    RotationButton button;
+    Extended ViewState::*increment;
+    Extended change;
+  };
+  const Case cases[] = {
+      {RotationButton::ThetaMinus, &ViewState::DTheta, -0.01L},
+      {RotationButton::ThetaPlus, &ViewState::DTheta, 0.01L},
+      {RotationButton::PsiMinus, &ViewState::DPsi, -0.01L},
+      {RotationButton::PsiPlus, &ViewState::DPsi, 0.01L},
+      {RotationButton::PhiPlus, &ViewState::DPhi, 0.01L},
+      {RotationButton::PhiMinus, &ViewState::DPhi, -0.01L},
+  };
+  EnterFigureView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    s.View.DTheta = 0.2L;
+    s.View.DPsi = 0.3L;
+    s.View.DPhi = 0.4L;
+    ViewState expected = s.View;
+    expected.*c.increment += c.change;
+    ExpectTurnedFigure(expected.DTheta, expected.DPsi, expected.DPhi,
+                       [&] { return rotate(s, c.button, ctx); });
+    expected.*c.increment = 0;
+    EXPECT_SAME_BITS(s.View.DTheta, expected.DTheta);
+    EXPECT_SAME_BITS(s.View.DPsi, expected.DPsi);
+    EXPECT_SAME_BITS(s.View.DPhi, expected.DPhi);
+  }
+}
+
 TEST_F(ViewControlsTest, LeftDragInConfigurationViewTurnsOnceAndLeavesNoIncrement)
 {
   // With ShowSpin on or off: in configuration view no increment is left.
@@ -254,6 +328,15 @@
     EXPECT_SAME_BITS(s.View.Scale, before.Scale);
     EXPECT_EQ(canvas.count(Kind::FillRect), 1u);
   }
+
+  // In figure view the figure is drawn again as it stands.
+  EnterFigureView();
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    mouseDown(s.View, button, 70, 80);
+    ExpectTurnedFigure(0, 0, 0, [&] { return mouseUp(s, button, 70, 80, ctx); });
+    EXPECT_SAME_BITS(s.View.Scale, before.Scale);
+    ExpectNoIncrements();
+  }
 }
 
 TEST_F(ViewControlsTest, FigureViewDragWithSpinKeepsTurning)
@@ -288,6 +371,31 @@
   EXPECT_EQ(DrawnOf(stopSpin(s, ctx)), "figure");
   ExpectNoIncrements();
   EXPECT_NEAR(angleOfPoint2(), -1.59, 1e-15);
+}
+
+TEST_F(ViewControlsTest, FigureViewDragTurnsByBothDistancesWithEveryButton)
+{
+  EnterFigureView();
+  for (bool spin : {false, true}) {
+    s.View.SpinOn = spin;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      s.View.DTheta = s.View.DPsi = s.View.DPhi = 0;
+      s.View.Scale = 120;
+      // 10 pixels to the right and 20 up.
+      const bool right = button == MouseButton::Right;
+      const Extended dTheta = right ? 0 : -20 * 0.01L;
+      const Extended dPsi = right ? -10 * 0.01L : 0;
+      const Extended dPhi = right ? 0 : -10 * 0.01L;
+      mouseDown(s.View, button, 100, 100);
+      ExpectTurnedFigure(dTheta, dPsi, dPhi, [&] { return mouseUp(s, button, 110, 80, ctx); });
+      EXPECT_SAME_BITS(s.View.Scale, Extended(right ? 180 : 120));
+      // Only a spin keeps the increments for its next tick.
+      EXPECT_SAME_BITS(s.View.DTheta, spin ? dTheta : Extended(0));
+      EXPECT_SAME_BITS(s.View.DPsi, spin ? dPsi : Extended(0));
+      EXPECT_SAME_BITS(s.View.DPhi, spin ? dPhi : Extended(0));
+    }
+  }
 }
 
 TEST_F(ViewControlsTest, FigureViewDragWithoutSpinTurnsOnce)
@@ -323,14 +431,30 @@
     EXPECT_EQ(s.View.ScrY[1], 150 + c.dy);
     EXPECT_EQ(canvas.pixelAt(260 + c.dx, 150 + c.dy), colors::Aqua);
   }
+  // In figure view the figure moves by the same step, unturned.
+  EnterFigureView();
+  for (const Case& c : cases) {
+    s.View.ShiftX = s.View.ShiftY = 0;
+    ExpectTurnedFigure(0, 0, 0, [&] { return pan(s, c.direction, ctx); });
+    EXPECT_EQ(s.View.ScrX[2], 260 + c.dx);  // point 2 is (1, 0, 0)
+    EXPECT_EQ(s.View.ScrY[2], 150 + c.dy);
+  }
+
+  s.FigureView = false;
   s.View.Theta = 0.7L;
   s.View.DPsi = 0.2L;
   s.View.Scale = 33;
-  moveToCenter(s, ctx);
+  EXPECT_EQ(DrawnOf(moveToCenter(s, ctx)), "scene");
   EXPECT_EQ(s.View.Scale, 120);
   EXPECT_EQ(s.View.ShiftX, 0);
   EXPECT_EQ(s.View.ShiftY, 0);
   EXPECT_SAME_BITS(s.View.Theta, 0.7L);
+  EXPECT_SAME_BITS(s.View.DPsi, 0.2L);
+  // The increment it keeps turns the figure once more.
+  s.FigureView = true;
+  s.View.Scale = 33;
+  ExpectTurnedFigure(0, 0.2L, 0, [&] { return moveToCenter(s, ctx); });
+  EXPECT_EQ(s.View.Scale, 120);
   EXPECT_SAME_BITS(s.View.DPsi, 0.2L);
 }
 
@@ -346,6 +470,21 @@
   EXPECT_FALSE(s.View.ShowNumbers);
   EXPECT_EQ(canvas.count(Kind::TextOut), 0u);
   EXPECT_EQ(canvas.count(Kind::FillRect), 1u);
+
+  // In figure view the numbers are lime and stand at the points themselves.
+  EnterFigureView();
+  ExpectTurnedFigure(0, 0, 0, [&] { return toggleNumbers(s, ctx); });
+  EXPECT_TRUE(s.View.ShowNumbers);
+  bool numberAtPoint2 = false;
+  for (const CanvasCall& call : canvas.calls()) {
+    if (call.kind != Kind::TextOut) continue;
+    EXPECT_EQ(call.color, colors::Lime);
+    if (call.x == 260 && call.y == 150) numberAtPoint2 = true;
+  }
+  EXPECT_TRUE(numberAtPoint2);
+  ExpectTurnedFigure(0, 0, 0, [&] { return toggleNumbers(s, ctx); });
+  EXPECT_FALSE(s.View.ShowNumbers);
+  EXPECT_EQ(canvas.count(Kind::TextOut), 0u);
 }
 
 TEST_F(ViewControlsTest, CentreFromWindowSizeAndPaint)
